The scan hands out its result in two forms: owned records from `scan_instances` and the compact `InstanceStore` from `scan_store`, which is meant to hold the same instances. The scan tests look only at the owned form, so a fault in the compact one could pass unnoticed. We want the existing scan tests to hold both forms to the same answer, including on one thread and on several. The records in a snapshot should be compared with the scan too, and a moved store and texts around the 255-byte length limit need coverage. No existing check may go away.

The scan has two entry points for one result. `scan_instances` returns a vector of `ProcessedInstance`, where each record owns its strings. `scan_store` returns an `InstanceStore`, where an `InstanceRecord` refers to texts and lists that live elsewhere in the store. The header describes the second as the same instances in compact form, as snapshots hold them. That promise is what I want the tests to pin down.

At present each scan in `FoldsFilesInOrder`, in the sparse union test, in the ontology and filter test and in the missing-directory test calls `scan::scan_instances`. The multi-thread test does the same, both in `json_on` and in the loop that compares `petiole_order` with the leaf names. The compact form is reached only through `GraphStore`, and `SnapshotLinksAndLocations` then looks at links, neighbour counts and one location key. A wrong value list or a wrong timestamp in a compact record could leave those checks content.

The compact form has enough machinery of its own to deserve this. A `LeafRecord` keeps a single value in place, but several values go into a separate list whose first slot is a count. The instance type and id are cut out of one key text by a stored length. A `TextRef` stores its length just before its first byte, in one byte for short texts and in nine bytes from 255 on. None of these steps has a counterpart in `ProcessedInstance`, so checking the owned form says little about them.

The simplest approach would be a single new test that compares the two forms on the default store. I prefer a helper, `scan_both`, which runs both scans, compares them and returns the owned list. The existing tests already set up the interesting inputs: the sparse union, a filter by key or by type, an ontology without IDs, a missing directory and unreadable files. If they call the helper in place of `scan::scan_instances`, every one of those inputs covers both forms, and their own expectations stay word for word as they are.

For the comparison itself I could rely on `InstanceRecord::to_owned` and the equality of `ProcessedInstance`. That alone would be a weak test, because it exercises one route out of the compact record, and a failure would only say that something differs. So `check_record` goes through the accessors one by one, names the instance in each message, and ends with the JSON text and `to_owned`. It also asks `leaf` for each petiole and expects the address of the record at that position, which covers the lookup by name.

The multi-thread test scans tens of thousands of rows, so a systematic fault could print thousands of failures. I therefore make the checks in `check_record` fatal and let the loops stop once `HasFatalFailure` is true. `scan_both` has to return a value, so it cannot contain an `ASSERT_` macro itself; the loop sits in `check_records`, which returns void. That function asserts equal sizes first, so indexing both lists by the same position is safe.

Person 1 in the default store is a good example. Its `name` leaf holds "Ann-a", "Ann-b" and "Ann-ipc". Today the test reads these three texts from the owned record only. If the compact list carried a count of two, that test would still pass. With `scan_both`, the compact values come out as a vector of two texts, the owned ones as three, and the failure names Person-1 and the petiole.

Order matters as well as content. I compare the two lists position by position and do not sort them by key, because the compact form should present the same instances and the scan's order is already something the multi-thread test cares about. For snapshots I look each instance up by key through the graph, since the question there is whether the graph holds the right record. The graph's size is compared first, so an extra instance would not slip through.

The multi-thread test needs slightly different treatment. `json_on` runs the scan inside a `tbb::task_arena` with a given number of threads, and a comparison outside the arena would lose that restriction. So I run `scan_store` inside the same arena and write its records to a second string. The two strings are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two very large texts would help nobody. The function still returns the owned text, so the existing comparisons between one, two and six threads keep their meaning.

The length of a text is the edge case that the present inputs barely touch. `TextRef::header_size` gives 1 for 254 bytes and 9 for 255 bytes. The names and values in the default store are all short, so the longer header is not exercised there. I want a small store with texts of 1, 254, 255, 256 and 70000 bytes, once as single values in separate leaves and once all in one leaf. An id of 300 characters also pushes the key itself past the limit, so cutting the type and the id out of a long key is checked too.

With those inputs the expected results follow directly. The instance `Person-` followed by 300 letters has a leaf `len255` with exactly one value of 255 bytes, and Person-1 has a leaf `all` with five values in the order in which the rows were written. If the border were handled with the wrong comparison, the 255-byte text would be read back with a wrong length, and the field comparison would fail there while 254 still passed. I also state the two header sizes in the test, so it becomes clear if the border ever moves away from the lengths chosen.

Moving is the other property that only the compact form has. The header says that moving an `InstanceStore` keeps every pointer valid, and building a snapshot takes the store by value, so it probably relies on this. A separate test moves a scanned store and compares the records afterwards. In the same place I compare a store made by `InstanceStore::from_owned` and the result of `InstanceStore::to_owned`, because both convert between the two forms and should agree with what the scan gives.

For the cache test I compare the last snapshot with a fresh scan of the copied directory. The steps there only show that a new snapshot object appears and is then returned again, and after the last one the keys of two persons are checked to be present and that of one place to be gone. The additional comparison shows that the records in that snapshot are the ones the directory now yields, after the rewritten `a.parquet` and the new `n.parquet`. The pointer comparisons, which decide whether the cache reacted at all, are not affected.

The price is running time: most scans in these tests now run twice, and the test for long texts needs one more run of the fixture writer, which the comment in the suite puts at seconds. I accept that, since the suite still writes its shared store only once. Everything used is already declared by the scan, record, store and graph headers, so no library code has to change. I rely on the headers' statements that both forms carry the same fields and the same JSON; if one of these checks failed, I would look for the fault in the library and not soften the check.

@@ -137,6 +137,68 @@
   return meta ? meta->values : std::vector<std::string>{"<no leaf>"};
 }
 
+// Checks one compact record against the owned record of the same instance, accessor by accessor.
+// The first difference is fatal, so that one systematic fault does not fill the log.
+void check_record(const InstanceRecord& got, const ProcessedInstance& want) {
+  auto texts = [](std::span<const TextRef> list) { return std::vector<std::string>(list.begin(), list.end()); };
+  const std::string key = want.key();
+  ASSERT_EQ(got.key(), key);
+  // The type and the id are both cut out of the one key text.
+  ASSERT_EQ(got.instance_type(), want.instance_type) << key;
+  ASSERT_EQ(got.instance_id(), want.instance_id) << key;
+  ASSERT_EQ(got.version(), want.version) << key;
+  ASSERT_EQ(got.timestamp(), want.timestamp) << key;
+  ASSERT_EQ(got.created_at(), want.created_at) << key;
+  ASSERT_EQ(got.created_at_ms(), want.created_at_ms) << key;
+  ASSERT_EQ(got.id_of_branch(), want.id_of_branch) << key;
+  ASSERT_EQ(got.created_by_staff_id(), want.created_by_staff_id) << key;
+  ASSERT_EQ(got.edited_by_staff_id(), want.edited_by_staff_id) << key;
+  ASSERT_EQ(texts(got.petiole_order()), want.petiole_order) << key;
+  ASSERT_EQ(got.leaf_values().size(), want.leaf_values.size()) << key;
+  for (std::size_t i = 0; i < want.leaf_values.size(); ++i) {
+    const auto& [petiole, meta] = want.leaf_values[i];
+    const LeafRecord& leaf = got.leaf_values()[i];
+    ASSERT_EQ(leaf.petiole(), petiole) << key;
+    ASSERT_EQ(leaf.of_branch(), meta.of_branch) << key << " " << petiole;
+    ASSERT_EQ(texts(leaf.values()), meta.values) << key << " " << petiole;
+    // Names are distinct, so the lookup by name must end at this very leaf.
+    ASSERT_EQ(got.leaf(petiole), &leaf) << key << " " << petiole;
+  }
+  std::string got_json, want_json;
+  got.append_json(got_json);
+  want.append_json(want_json);
+  ASSERT_EQ(got_json, want_json);
+  ASSERT_TRUE(got.to_owned() == want) << key;
+}
+
+// The same for a whole store: equal instances in equal order.
+void check_records(const InstanceStore& got, const std::vector<ProcessedInstance>& want) {
+  ASSERT_EQ(got.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    check_record(got.records[i], want[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The snapshot's graph holds these instances and no others.
+void check_snapshot(const StoreSnapshot& snap, const std::vector<ProcessedInstance>& want) {
+  ASSERT_EQ(snap.graph()->instances().size(), want.size());
+  for (const auto& inst : want) {
+    const InstanceRecord* rec = snap.graph()->get(inst.key());
+    ASSERT_NE(rec, nullptr) << inst.key();
+    check_record(*rec, inst);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Scans in both forms, owned and compact, checks that they agree and returns the owned one.
+std::vector<ProcessedInstance> scan_both(const fs::path& dir, const OntologyIndex& ontology,
+                                         const ScanFilter& filter) {
+  auto owned = scan::scan_instances(dir, ontology, filter);
+  check_records(scan::scan_store(dir, ontology, filter), owned);
+  return owned;
+}
+
 // The store is written once for the suite (each writer run costs seconds);
 // tests that change files work on a copy.
 class ScanFixture : public ::testing::Test {
@@ -169,7 +231,7 @@
 
 TEST_F(ScanFixture, FoldsFilesInOrder) {
   // The default-constructed filter lets everything through.
-  auto m = by_key(scan::scan_instances(dir(), ontology_, {}));
+  auto m = by_key(scan_both(dir(), ontology_, {}));
   // a.parquet first, then b.parquet, then the IPC file; version 1 rows ignored
   EXPECT_EQ(values(m, "Person-1", "name"), (std::vector<std::string>{"Ann-a", "Ann-b", "Ann-ipc"}));
   // The time comes from the one version 2 row that has it, the first in a.parquet; later rows
@@ -219,7 +281,7 @@
 // No directory fragments/sparse exists; the scan takes the name from the path and still finds the
 // IPC file. With an empty ontology the object key "k" serves as the type.
 TEST_F(ScanFixture, IpcOnlyStoreWithSparseUnion) {
-  auto m = by_key(scan::scan_instances(root_->path() / "fragments" / "sparse", OntologyIndex{}, {}));
+  auto m = by_key(scan_both(root_->path() / "fragments" / "sparse", OntologyIndex{}, {}));
   ASSERT_EQ(m.size(), 1u);
   const std::pair<const char*, std::vector<std::string>> want[] = {
       {"i", {"7"}}, {"f", {"1000000000000000000000"}}, {"b", {"false"}},
@@ -233,9 +295,9 @@
 // Without an ID, "company" still becomes "Company". The ontology lists "age" before "name" here,
 // but the newest version of person 2 holds only "age", so the order has that one entry.
 TEST_F(ScanFixture, TypesComeFromTheOntologyAndFilterByKeyOrType) {
-  auto typed = by_key(scan::scan_instances(dir(), *index_ontology_text(R"({"objects":{
+  auto typed = by_key(scan_both(dir(), *index_ontology_text(R"({"objects":{
       "person_instance":{"petiole":{"age":{},"name":{}}},"company":{}}})"),
-                                           {}));
+                                {}));
   ASSERT_EQ(typed.count("Person-1"), 1u);
   EXPECT_EQ(typed.at("Person-1").instance_type, "Person");
   EXPECT_EQ(typed.at("Person-2").petiole_order, (std::vector<std::string>{"age"}));
@@ -245,16 +307,41 @@
   // 4, 5 and 7. Person 3 is archived, 6 has the wrong file extension and 9 sits in the refused
   // codec.
   for (const char* filter : {"person_instance", "Person"}) {
-    auto m = by_key(scan::scan_instances(
+    auto m = by_key(scan_both(
         dir(), *index_ontology_text(R"({"objects":{"person_instance":{}}})"), ScanFilter{filter, {}, {}, {}}));
     EXPECT_EQ(m.size(), 5u) << filter;
     EXPECT_EQ(m.count("Person-1"), 1u) << filter;
   }
 }
 
+// Compact records only refer to their texts and lists, so moving the store that owns those must
+// leave the records readable. The conversions between the two forms must agree with the scan too.
+TEST_F(ScanFixture, CompactStoreSurvivesMovesAndConversions) {
+  const auto owned = scan_both(dir(), ontology_, {});
+  InstanceStore scanned = scan::scan_store(dir(), ontology_, {});
+  const InstanceStore moved = std::move(scanned);
+  check_records(moved, owned);
+  EXPECT_TRUE(moved.to_owned() == owned);
+  check_records(InstanceStore::from_owned(owned), owned);
+
+  // Person 1 has both shapes of a leaf: several values in a list, and one value in place.
+  auto person = std::find_if(moved.records.begin(), moved.records.end(),
+                             [](const InstanceRecord& r) { return r.key_view() == "Person-1"; });
+  ASSERT_TRUE(person != moved.records.end());
+  const LeafRecord* name = person->leaf("name");
+  const LeafRecord* employer = person->leaf("employer");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(employer, nullptr);
+  EXPECT_EQ(name->values().size(), 3u);
+  EXPECT_EQ(employer->values().size(), 1u);
+  // In the ontology, but without a value on this person.
+  EXPECT_EQ(person->leaf("age"), nullptr);
+}
+
 TEST_F(ScanFixture, SnapshotLinksAndLocations) {
   GraphStore store;
   auto snap = store.get(dir(), ontology_);
+  check_snapshot(*snap, scan_both(dir(), ontology_, {}));
   std::vector<std::string> links;
   // Each link is flattened to "source>target:label" and the list is sorted, so the check does not
   // depend on the order in which links were built.
@@ -340,6 +427,8 @@
     EXPECT_EQ(store.get(d, ontology_), now) << s.what;
     last = now;
   }
+  // The last snapshot holds what the directory gives now, not only the expected keys.
+  check_snapshot(*last, scan_both(d, ontology_, {}));
   const auto after = keys(last);
   // Person 100 came with the rewrite of a.parquet that went unseen. It shows up now because a
   // later step caused a full read of the directory.
@@ -353,7 +442,7 @@
 // cannot be read.
 TEST(Scan, MissingDirectoryAndFiles) {
   TempDir root;
-  auto none = scan::scan_instances(root.path() / "fragments" / "nothing", OntologyIndex{}, {});
+  auto none = scan_both(root.path() / "fragments" / "nothing", OntologyIndex{}, {});
   EXPECT_TRUE(none.empty());
   // unreadable "parquet" files and a bogus IPC file are skipped
   testing::write_file(root.path() / "fragments" / "s" / "x.parquet", "not parquet");
@@ -363,7 +452,44 @@
   // A directory whose name ends in .parquet passes the name check, but must not be opened as a
   // file.
   fs::create_directories(root.path() / "fragments" / "s" / "dir.parquet");
-  EXPECT_TRUE(scan::scan_instances(root.path() / "fragments" / "s", OntologyIndex{}, {}).empty());
+  EXPECT_TRUE(scan_both(root.path() / "fragments" / "s", OntologyIndex{}, {}).empty());
+}
+
+// The compact form keeps the length of a text in front of it: in one byte below 255, in nine from
+// there on. Values on both sides of that border and a key beyond it must come through whole.
+TEST(Scan, LongTextsInBothForms) {
+  EXPECT_EQ(TextRef::header_size(254), 1u);
+  EXPECT_EQ(TextRef::header_size(255), 9u);
+  const std::size_t lengths[] = {1, 254, 255, 256, 70000};
+  const std::string long_id(300, 'k');
+  std::string rows;
+  std::vector<std::string> all;
+  for (std::size_t n : lengths) {
+    const std::string text(n, 'x');
+    const std::string petiole = "len" + std::to_string(n);
+    if (!rows.empty()) rows += ",";
+    // Once as the only value of a leaf, once as one of several.
+    rows += row("person_instance", long_id.c_str(), 1, petiole.c_str(), "", 3, text.c_str()) + "," +
+            row("person_instance", "1", 1, "all", "", 3, text.c_str());
+    all.push_back(text);
+  }
+  TempDir root;
+  const std::string err = testing::write_store(
+      "{\"files\":[{\"path\":\"fragments/s/a.parquet\",\"rows\":[" + rows + "]}]}", root.path());
+  ASSERT_TRUE(err.empty()) << err;
+  auto ontology = index_ontology_text(kOntology);
+  ASSERT_TRUE(ontology) << ontology.error().full();
+  const fs::path dir = root.path() / "fragments" / "s";
+  const auto list = scan_both(dir, *ontology, {});
+  ASSERT_EQ(list.size(), 2u);
+  const auto m = by_key(list);
+  for (const auto& text : all) {
+    const std::string petiole = "len" + std::to_string(text.size());
+    EXPECT_EQ(values(m, "Person-" + long_id, petiole), std::vector<std::string>{text}) << petiole;
+  }
+  EXPECT_EQ(values(m, "Person-1", "all"), all);
+  GraphStore store;
+  check_snapshot(*store.get(dir, *ontology), list);
 }
 
 // Files and row groups of every size, some large enough to be folded in
@@ -410,15 +536,22 @@
   // cannot use more. Instances are written in the order the scan returned them, so a change of
   // order changes the text as well.
   auto json_on = [&](int threads) {
-    std::string out;
+    std::string owned, compact;
     tbb::task_arena arena(threads);
     arena.execute([&] {
       for (const auto& inst : scan::scan_instances(root.path() / "fragments" / "s", *ontology, {})) {
-        inst.append_json(out);
-        out += "\n";
+        inst.append_json(owned);
+        owned += "\n";
+      }
+      const InstanceStore store = scan::scan_store(root.path() / "fragments" / "s", *ontology, {});
+      for (const auto& rec : store.records) {
+        rec.append_json(compact);
+        compact += "\n";
       }
     });
-    return out;
+    // Not EXPECT_EQ: the texts are too long to be worth printing.
+    EXPECT_TRUE(compact == owned) << "compact form differs on " << threads << " thread(s)";
+    return owned;
   };
   const std::string one = json_on(1);
   // Line breaks within values are escaped in JSON, so the number of newlines is the number of
@@ -426,7 +559,7 @@
   EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 5000);
   // None of these petioles is in the ontology: every order is the leaves' own.
   std::size_t checked = 0;
-  for (const auto& inst : scan::scan_instances(root.path() / "fragments" / "s", *ontology, {})) {
+  for (const auto& inst : scan_both(root.path() / "fragments" / "s", *ontology, {})) {
     std::vector<std::string> names;
     for (const auto& [name, leaf] : inst.leaf_values) names.push_back(name);
     ASSERT_EQ(inst.petiole_order, names) << inst.key();
